The interpolator header says that callers own the records and may write the target and the current value directly, but the interpolator tests never do that to a running record. A regression that ignored such a write, or that jumped when one arrived, would go unnoticed. Please cover changing the target and then the current value part way through an approach, for the float, integer and angle interpolators, including steps taken in the same tick as the write and the final landing. Cover the same two writes for the smoother between calls. The expected values should be worked out by hand, and the existing checks must stay as they are.

The header for these interpolators makes a promise that matters to anyone using them: callers own the records and may write target and current directly. The tests do not exercise that promise. They start a record, let GameTicks advance and compare what the step functions return, and the one function that sets a target, SetAngleInterpTarget, is checked for the wrapped angle it hands back. Nothing writes a field of a running record and then steps it to see where the value goes.

The gap is worth closing because retargeting in flight is the natural use of a first-order approach. A step moves by the remaining difference times the elapsed ticks over the duration, so the record needs no memory of where it began. If someone later stored a start value or a precomputed rate in StartFloatInterp, an approach that runs undisturbed could still look right, while a written target or current would be ignored or produce a jump. Only a check that writes the fields mid-approach separates those two designs.

I want one new case for each of the three timed records and one for the smoother, instead of lengthening the existing cases. The present integer case is about truncation and the angle case is about the shorter way round, and their names say so. Mixing ownership checks into them would blur what a failure means. A shared template over the three record types would save some lines, but the step functions have different names and the expected numbers differ by type, so plain cases in the style already used are easier to read.

The three timed cases follow the same sequence. Start with a duration of one second, which is 181 ticks, advance 90 ticks and step. Write a new target and step again in the same tick, which must not move the value, because no ticks have passed. Advance 90 ticks and check the move toward the new target. Then write current, step in the same tick and expect exactly the written value, advance another 90 ticks, and finally advance 200 ticks, which exceeds the duration and must land on the target that was written.

For the float record, the approach from 0 to 100 reaches 49.72 after 90 ticks. With the target rewritten to 0, the next 90 ticks leave 91/181 of the distance, which is just under 25. Writing 200 into current then gives 200 times 91 over 181, about 100.55, after another 90 ticks. With a tolerance of 0.01 these values are clearly apart from what an ignored write would give: had the target stayed at 100, the second stretch would end near 74.72 instead of 25.

The integer record needs more care, because truncation can be understood in two ways: the move may be truncated, or the sum of current and move may be. For a downward move that ends above zero, the two can differ by one. I do not want this case to settle that question by accident, so I choose numbers where both readings agree. From 49 toward -100, the move is -149 times 90 over 181, about -74.1, and the result is -25 either way. From a written 80 toward -100, the move is about -89.5, and the result is -9 either way.

The angle record adds the question of direction. Starting from 0 toward 90, it reads about 44.75 after 90 ticks. Writing -170 as the target leaves a plain difference of about -214.75, which is longer than half of the 360 period, so the shorter way is upward by about 145.25. The next step should therefore read about 116.97. Writing current to -100 makes the downward way the shorter one, with a difference of -70 and a reading near -134.81. Together these show that the direction is judged afresh from the current value and not kept from the start.

The smoother ignores time, so its case sits outside the VirtualTime fixture, like the existing Smoother case. From 0 toward 100 with a shift of 2, the first call gives 25. A target of -75 leaves a difference of -100, so the next call moves by -25 and gives 0. Writing 125 into value leaves -200, so the call after that gives 75. One more call has -150 to shift, which rounds down to -38 and gives 37. That last value also pins the rounding toward minus infinity at a larger shift than the existing check with a shift of 1.

There are a few things I leave alone on purpose. The header names target and current as writable, not duration, so rewriting the duration of a running record gets no expectation here. I also do not retarget a record that has already landed and sat idle, since the step functions' handling of that would have to be checked first. Exact comparison is used only for integers, for a written value read back in the same tick, and for a landing; every other float goes through EXPECT_NEAR.

No production code has to change for this, since the expectations follow from the header's description and from the arithmetic that the existing checks use. The opening comment of the test file should say in a line that some cases write into running records, so that a reader does not take those direct field writes for a shortcut around the API.

@@ -1,4 +1,5 @@
 // Interpolators against hand-computed values, stepped in virtual game time.
+// The FollowsWrites cases write straight into a running record, as its owner may.
 #include <gtest/gtest.h>
 
 #include "sim/graphics/draw2d/interp.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(StartFloatInterp(&f, 1.0f, 0.0f, 0.0), 0);
 }
 
+TEST_F(VirtualTime, FloatFollowsWritesInFlight) {
+    FloatInterp f;
+    ASSERT_EQ(StartFloatInterp(&f, 100.0f, 0.0f, 1.0), 1);
+    GameTicks += 90;
+    EXPECT_NEAR(StepFloatInterp(&f), 49.72f, 0.01f);
+    f.target = 0.0f;
+    EXPECT_NEAR(StepFloatInterp(&f), 49.72f, 0.01f);  // a new target alone moves nothing
+    GameTicks += 90;
+    EXPECT_NEAR(StepFloatInterp(&f), 25.0f, 0.01f);  // 49.72 x 91 / 181
+    f.current = 200.0f;
+    EXPECT_EQ(StepFloatInterp(&f), 200.0f);  // the same tick: the written value stands
+    GameTicks += 90;
+    EXPECT_NEAR(StepFloatInterp(&f), 100.55f, 0.01f);  // 200 x 91 / 181
+    GameTicks += 200;
+    EXPECT_EQ(StepFloatInterp(&f), 0.0f);  // past the duration: lands on the written target
+}
+
 TEST_F(VirtualTime, IntegerStepsTruncate) {
     IntInterp ip;
     ASSERT_EQ(StartIntInterp(&ip, 100, 0, 1.0), 1);
@@ -56,6 +74,23 @@
     EXPECT_EQ(StartIntInterp(&ip, 7, 0, 0.001), 0);  // 0.181 ticks truncate to 0
     GameTicks += 1;
     EXPECT_EQ(StepIntInterp(&ip), 7);
+}
+
+TEST_F(VirtualTime, IntegerFollowsWritesInFlight) {
+    IntInterp ip;
+    ASSERT_EQ(StartIntInterp(&ip, 100, 0, 1.0), 1);
+    GameTicks += 90;
+    EXPECT_EQ(StepIntInterp(&ip), 49);
+    ip.target = -100;
+    EXPECT_EQ(StepIntInterp(&ip), 49);  // a new target alone moves nothing
+    GameTicks += 90;
+    EXPECT_EQ(StepIntInterp(&ip), -25);  // -149 x 90 / 181 = -74.1
+    ip.current = 80;
+    EXPECT_EQ(StepIntInterp(&ip), 80);
+    GameTicks += 90;
+    EXPECT_EQ(StepIntInterp(&ip), -9);  // -180 x 90 / 181 = -89.5
+    GameTicks += 200;
+    EXPECT_EQ(StepIntInterp(&ip), -100);
 }
 
 TEST_F(VirtualTime, AngleTakesTheShorterWayRound) {
@@ -77,6 +112,23 @@
     EXPECT_EQ(SetAngleInterpTarget(&a, -200.0f), 160.0f);
 }
 
+TEST_F(VirtualTime, AngleFollowsWritesInFlight) {
+    AngleInterp a;
+    ASSERT_EQ(StartAngleInterp(&a, 90.0f, 0.0f, 1.0, 360.0f), 1);
+    GameTicks += 90;
+    EXPECT_NEAR(StepAngleInterp(&a), 44.75f, 0.01f);
+    a.target = -170.0f;
+    EXPECT_NEAR(StepAngleInterp(&a), 44.75f, 0.01f);  // a new target alone moves nothing
+    GameTicks += 90;
+    EXPECT_NEAR(StepAngleInterp(&a), 116.97f, 0.01f);  // upward: +145.25, not -214.75
+    a.current = -100.0f;
+    EXPECT_EQ(StepAngleInterp(&a), -100.0f);
+    GameTicks += 90;
+    EXPECT_NEAR(StepAngleInterp(&a), -134.81f, 0.01f);  // from here downward is shorter
+    GameTicks += 200;
+    EXPECT_EQ(StepAngleInterp(&a), -170.0f);
+}
+
 TEST(Smoother, HalvesThePullPerBit) {
     Smoother s{0, 100, 2};
     EXPECT_EQ(StepSmoother(&s), 25);
@@ -88,5 +140,15 @@
     EXPECT_EQ(StepSmoother(&jump), 80);
 }
 
+TEST(Smoother, FollowsWritesBetweenCalls) {
+    Smoother s{0, 100, 2};
+    EXPECT_EQ(StepSmoother(&s), 25);
+    s.target = -75;
+    EXPECT_EQ(StepSmoother(&s), 0);  // -100 >> 2 = -25
+    s.value = 125;
+    EXPECT_EQ(StepSmoother(&s), 75);  // -200 >> 2 = -50
+    EXPECT_EQ(StepSmoother(&s), 37);  // -150 >> 2 rounds down to -38
+}
+
 }  // namespace
 }  // namespace krv
